The session event tests leave gaps in what they claim about order and content. Progress percentages are kept apart from the other notices, so a percentage reported after the link is lost or after the outcome would go unnoticed. A checked write is only tested with no setting differing, which a check holding no bytes would also satisfy. Please have the tests pin where the percentages fall among the other notices, that none follows the end of an update, and that a value the ESC stores differently is reported as that byte. The log texts should also be worded in one place.

These tests rest on one idea: the recorder turns each notice into a short text in one log, and a single comparison then covers both content and order. Progress is the exception. `UpdateProgress` appends only to `percents`, and the comment above the recorder says that the percentages stay out of the order. For an update, the percentages are most of what the owner hears, so the part with the most notices is the part whose order is untested.

The unplugged run shows the gap well. Its comment says that no percentage is reported once the link is gone, but the checks beside it cannot establish that. Suppose the session reported 0, then the dark lamps, then 25, then the outcome and the message. The present log would hold "lamps 00", the lost-link outcome and "message", and `percents` would hold 0 and 25. Both comparisons would pass, although 25 came after the link was lost.

With the percentages in the shared log, the same faulty sequence reads "progress 0", "lamps 00", "progress 25", the outcome, "message". The expected list has "progress 25" before "lamps 00", so the comparison fails and prints exactly where the late entry stands. The correct sequence for this run is 0, 25, the lamps, the outcome and the message. For the full run it is 0, 25, 51, 100 and then `UpdateOutcome::Done`.

I have to be sure that 100 really precedes `Done`, because the present checks do not say so. `SessionEvents` describes progress as reported when a block of the image is acknowledged, and `UpdateOutcome::Done` means that every block and the close are acknowledged. The last block's percentage therefore belongs before the outcome. Expecting that order follows from the documented contract and not from an accident of timing.

Logging progress has a consequence for the wait in the update test. Its present condition ends at the first entry that is not "lamps 00", which would now be "progress 0", long before the update is over. I could extend the condition to skip progress texts too, but it would then depend on the wording of more and more entries. It is cleaner for the recorder to count the calls of `UpdateFinished` and for the wait to end when that count is no longer zero. The message must still be in the log at that moment, so that property of the present test is kept.

I keep `percents` alongside the log instead of replacing it. The abandon test clears the log in the middle of its run, and a separate list that survives the clearing is the simplest way to say that nothing was added since. It also gives the update test something to compare after running on, when the log may have gained entries about the ESC being read again.

That running on is the second half of the progress question. At present the update test stops looking as soon as the outcome is seen, so a percentage or a second outcome in a later tick would be missed. Fifty more timer events with the percentages unchanged and the count of outcomes still 1 close that. I do not compare the whole log there, because after a finished update the session probably reads the ESC again, and those notices are not what this test is about.

The abandon test needs the same treatment. It already compares the number of acknowledged blocks before and after the stop, but that is the box's side of the story. The owner could still be told of progress for a transfer that has ended. Copying the percentages just before the stop and comparing them once polling has resumed covers the owner's side, and the count of outcomes shows that the stop is reported exactly once.

The renewed read also deserves to be checked as a notice. The test waits until the parameters are loaded and the engine polls, which looks at the session's state only. When that holds, the last entry should be "read 2/11", since the harness's default ESC has kind 2, the kind for which the connection test expects an 11-byte reply. The final refused stop should then log its refusal as well, and checking the last entry after that call costs one line.

The write has a different weakness. The only expected check is "checked 0", and that number is the size of `WriteCheck::Differing`, which walks over the bytes sent. If `sent` were empty, the loop would find nothing and the log would still read "checked 0". Keeping the last `WriteCheck` in the recorder lets the test require that `sent` holds bytes, so zero differences means that real bytes were compared.

Zero is also the only count the tests ever expect, so a session that always reported agreement would pass. The simulated box has what is needed for the other case: `ClampStoredByte` makes the ESC store one byte no higher than a given limit, as an ESC with a narrower range would. A new case can then expect exactly one differing byte, at the index that was limited.

I do not want to hard-code an index or a value, because the bytes for this kind come from the simulator's defaults. The case therefore writes once without a limit, takes the bytes reported as sent, and picks the first one above zero. If that byte were 3, the limit would be 2, the read-back would hold 2 at that index, and `Differing` would name that index alone. This assumes that sending the unchanged panel twice sends the same value at that index, which is probably so because the first read-back agrees with what was sent. I look for "checked 1" in the log rather than comparing the whole log, since whether a mismatch also raises a message is a separate matter.

Finally, the texts for an outcome and a refusal are built twice, once in the recorder and once in `Outcome` and `Refused`, with a comment warning that the two must change together. Progress would add a third pair. Placing these helpers before the recorder and calling them from it removes the duplication, and the warning goes with it. The resulting texts for outcomes and refusals stay the same, so the existing expectations keep their meaning.

What has to hold overall is that every present check survives in the same or a stricter form. The two comparisons per run in the update test become one ordered comparison plus the percentages after running on, and the abandon and connection tests only gain expectations. The one new include is `<algorithm>`, for `std::find_if` and `std::count`. Nothing in the session or the harness has to change for this.

@@ -1,6 +1,8 @@
 // What the engine reports to its owner, in order, for a connection, a write,
 // a refusal and updates that end well or with the box pulled out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/frames.h"
 #include "params/control_ids.h"
@@ -9,15 +11,23 @@
 namespace quorvex::test {
 namespace {
 
+// The log's texts for an outcome, a refusal and a percentage. The recorder writes with them and the
+// tests expect with them, so an expectation can name the enum value instead of its number.
+std::string Outcome(UpdateOutcome outcome) { return "update " + std::to_string(static_cast<int>(outcome)); }
+std::string Refused(CommandResult reason) { return "refused " + std::to_string(static_cast<int>(reason)); }
+std::string Percent(int percent) { return "progress " + std::to_string(percent); }
+
 // Tests the notices a session sends its owner by writing each one as a short text into one log, so
-// a single comparison checks both content and order. Progress percentages go into a list of their
-// own and stay out of that order. Each test connects a simulated box and ESC through the harness,
+// a single comparison checks both content and order. Progress percentages are also kept in a list
+// of their own, which outlives a cleared log. Each test connects a simulated box and ESC through the harness,
 // clears the log to drop the connect entries, acts on the session or presenter, and compares what
 // was logged since.
 struct Recorder final : SessionEvents {
     std::vector<std::string> log;
     std::vector<int> percents;
     ParamSet lastSet;
+    WriteCheck lastCheck;
+    int updatesOver = 0;  // calls of UpdateFinished
     void ConnectionChanged(bool link, bool esc) override {
         log.push_back(std::string("lamps ") + (link ? "1" : "0") + (esc ? "1" : "0"));
     }
@@ -27,22 +37,21 @@
     }
     void WriteChecked(const WriteCheck& check) override {
         log.push_back("checked " + std::to_string(check.Differing().size()));
+        lastCheck = check;
     }
-    void UpdateProgress(int percent) override { percents.push_back(percent); }
+    void UpdateProgress(int percent) override {
+        log.push_back(Percent(percent));
+        percents.push_back(percent);
+    }
     void UpdateFinished(UpdateOutcome outcome) override {
-        log.push_back("update " + std::to_string(static_cast<int>(outcome)));
+        log.push_back(Outcome(outcome));
+        ++updatesOver;
     }
     void CommandRefused(CommandResult reason) override {
-        log.push_back("refused " + std::to_string(static_cast<int>(reason)));
+        log.push_back(Refused(reason));
     }
     void MessageShown(const std::string&) override { log.push_back("message"); }
 };
-
-// Builds the same text that the recorder logs for a finished update, so expectations can name the
-// enum value instead of its number. The two must change together, and the same holds for the
-// refusal text below.
-std::string Outcome(UpdateOutcome outcome) { return "update " + std::to_string(static_cast<int>(outcome)); }
-std::string Refused(CommandResult reason) { return "refused " + std::to_string(static_cast<int>(reason)); }
 
 TEST(SessionEvents, ConnectWriteAndRefusalAreReportedInOrder) {
     SessionHarness h(EscWithKind(ESC_CAR));
@@ -61,6 +70,36 @@
     ASSERT_TRUE(h.RunUntil([&] { return events.log.size() == 3; }));
     EXPECT_EQ(events.log, (std::vector<std::string>{Refused(CommandResult::NotNow), "read 2/11",
                                                     "checked 0"}));
+    // A check without any bytes would count 0 as well.
+    EXPECT_FALSE(events.lastCheck.sent.empty());
+}
+
+// An ESC with a narrower range than the tool's stores one value lower than it
+// was sent: the check names that byte and no other.
+TEST(SessionEvents, WriteStoredDifferentlyIsReportedAsThatByte) {
+    SessionHarness h(EscWithKind(ESC_CAR));
+    Recorder events;
+    h.session.SetEvents(&events);
+    ASSERT_TRUE(h.Connect());
+    const auto writeAndAwaitCheck = [&] {
+        const int before = events.lastCheck.serial;
+        return h.presenter.SendSetting() == CommandResult::Started && h.RunUntil([&] {
+            return events.lastCheck.serial != before && h.Step() == ExchangeStep::Polling;
+        });
+    };
+    // The first write is stored as sent and shows which bytes the panel sends.
+    ASSERT_TRUE(writeAndAwaitCheck());
+    const std::vector<std::uint8_t> sent = events.lastCheck.sent;
+    const auto high = std::find_if(sent.begin(), sent.end(), [](std::uint8_t b) { return b > 0; });
+    ASSERT_TRUE(high != sent.end());
+    const std::size_t index = static_cast<std::size_t>(high - sent.begin());
+
+    h.box.ClampStoredByte(index, static_cast<std::uint8_t>(*high - 1));
+    events.log.clear();
+    ASSERT_TRUE(writeAndAwaitCheck());
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), std::string("checked 1")), 1);
+    EXPECT_EQ(events.lastCheck.Differing(), std::vector<int>{static_cast<int>(index)});
+    EXPECT_EQ(events.lastCheck.readBack.at(index), *high - 1);
 }
 
 TEST(SessionEvents, UpdateProgressAndItsEnd) {
@@ -74,20 +113,22 @@
         events.log.clear();
         const std::string image = h.WriteTempFile("fw.bin", std::vector<std::uint8_t>(2000, 0x33));
         ASSERT_EQ(h.session.BeginFirmwareUpdate(image), CommandResult::Started);
-        // The lost link logs its lamps before the outcome, so a last entry of "lamps 00" keeps the
-        // wait going. It ends at the first other entry, so the message must already be there when
-        // the outcome is seen.
-        ASSERT_TRUE(h.RunUntil([&] { return !events.log.empty() && events.log.back() != "lamps 00"; }, 3000));
+        // The wait ends at the outcome, whatever was logged before it, so the message must already
+        // be there when the outcome is seen.
+        ASSERT_TRUE(h.RunUntil([&] { return events.updatesOver > 0; }, 3000));
         if (unplug) {
-            EXPECT_EQ(events.log, (std::vector<std::string>{"lamps 00", Outcome(UpdateOutcome::LinkLost),
-                                                            "message"}));
             // The same steps as in the full run below, cut short: no percentage is reported once
             // the link is gone.
-            EXPECT_EQ(events.percents, (std::vector<int>{0, 25}));
+            EXPECT_EQ(events.log, (std::vector<std::string>{Percent(0), Percent(25), "lamps 00",
+                                                            Outcome(UpdateOutcome::LinkLost), "message"}));
         } else {
-            EXPECT_EQ(events.log, (std::vector<std::string>{Outcome(UpdateOutcome::Done)}));
-            EXPECT_EQ(events.percents, (std::vector<int>{0, 25, 51, 100}));
+            EXPECT_EQ(events.log, (std::vector<std::string>{Percent(0), Percent(25), Percent(51),
+                                                            Percent(100), Outcome(UpdateOutcome::Done)}));
         }
+        // Running on brings neither a late percentage nor a second outcome.
+        h.RunTicks(50);
+        EXPECT_EQ(events.percents, (unplug ? std::vector<int>{0, 25} : std::vector<int>{0, 25, 51, 100}));
+        EXPECT_EQ(events.updatesOver, 1);
     }
 }
 
@@ -116,6 +157,8 @@
     // Taken just before the stop and compared at the end, to show that the box acknowledged no
     // further block.
     const int blocks = h.box.EscState().blocksAcked;
+    // Likewise for the percentages the owner was told.
+    const std::vector<int> percents = events.percents;
 
     EXPECT_EQ(h.session.AbandonUpdate(), CommandResult::Started);
     // Checked with no ticks in between: the outcome is reported inside the call itself, before the
@@ -139,7 +182,12 @@
     // The list was cleared before the stop, so it holds just the frames sent since; the size limit
     // tells short commands from block data.
     for (const SentFrame& f : h.sent) EXPECT_LT(f.bytes.size(), 64u);
+    // The owner hears of the new read, but of no further progress and no second outcome.
+    EXPECT_EQ(events.log.back(), "read 2/11");
+    EXPECT_EQ(events.percents, percents);
+    EXPECT_EQ(events.updatesOver, 1);
     EXPECT_EQ(h.session.AbandonUpdate(), CommandResult::NothingToStop);
+    EXPECT_EQ(events.log.back(), Refused(CommandResult::NothingToStop));
 }
 
 }  // namespace
